Several enemy pool tests can pass while the pool is broken. The checks that an enemy on the map or held elsewhere is not handed out would also pass if the factory never reused anything. The unknown-monster check would pass on a brand-new enemy. The reused bomber is only watched until its first drop, and the side-by-side run ignores drops. Make these tests fail in those situations: show that such an enemy is reused once let go, that a spare in use is not given out twice, and that a reused bomber drops as it did before.

The weak point of these tests is that some of their checks are purely negative. `EXPECT_NE(make(1).get(), onMap)` says that the enemy on the map is not the one handed out, but a factory that builds a new enemy on every call satisfies it as well. The same holds for `EXPECT_NE(make(2).get(), held.get())`. Neither line tells a pool that respects holders from a pool that never reuses anything.

The way to give a negative check meaning is to follow it with its positive counterpart on the same object. While `onMap` is in the model layer, a second monster 1 must be a different enemy. After `clearData()` and one frame, the next monster 1 must be `onMap` itself. The only thing that changes between the two calls is who holds the enemy, so the pair pins down the rule the test is named for.

For the identity check to be fair, `onMap` must be the only spare of its model at that moment. Today the second enemy from `make(1)` is a temporary, so it becomes a spare too, and the factory could rightly return either one. I therefore keep the second enemy in a `RefPtr` named `besideMap`. It stays in use until the end of the test, which leaves one candidate.

With values, suppose the factory keeps only `onMap`, so `kept` is 1. At present `make(1)` yields another pointer and the check passes, whether or not reuse works. In the new lines the count must be 2 after `besideMap` is made, then `make(1)` must return `onMap` and the count must still be 2. A factory that always builds returns a third pointer there, and the test fails.

The held case gets the same treatment with monster 2: `held` is remembered as `wasHeld`, released, and then expected back. I clear the kept enemies before this part, so that nothing left from the first part can compete for the handout, whatever model each catalogue entry uses. The raw pointer stays safe to compare, because the factory retains an enemy it has made until its kept enemies are cleared.

The unknown-monster check has a subtler hole. Its comment says that the enemy comes back without the behaviour of its model's last owner, yet it only looks at `getResID()` and `getBehaviour()`. A freshly built enemy for an unknown ID also has resource 1 and no behaviour, so the check passes without any previous owner being involved.

Since the kept enemies are cleared earlier in the same test, I make a monster 1 again, assert that it has a behaviour, and let it go before asking for 4242. Then the kept count must not change across `make(4242)`. I compare the count and not the pointer here, because what matters is that a spare was used, not which one. This relies on monster 1 using model 1, which the existing comment already implies but which is probably worth confirming in the fixture catalogue.

The bomber test lets a bomber drop everything, hands it out again and then stops at the first growth of the model list. A behaviour that kept half of its old state, for example one that drops once and then believes it is finished, would get through. Suppose the first life drops in steps 40, 160 and 280 and the second only in step 40: the present loop ends at step 40 and passes.

I record the steps in which the number of models grows until the bomber has finished, and do that for both lives. In the example the lists are {40, 160, 280} and {40}, so comparing them fails. This catches a wrong count and a wrong interval with one comparison. The two lives should agree exactly, because `make()` seeds the random generator with `kSeed` each time, both bombers are placed at the same point, and the updates use the fixed `kFrame`.

What the old loop promised must survive. It required a drop within 200 steps, so the new lines keep that as a bound on the first recorded step, which has to be below 200. The limit of 600 steps for finishing moves into the helper and now applies to the second life too, where `isFinished()` is checked afterwards. I also assert that the first life recorded at least one drop, because two empty lists would compare equal.

An alternative is to compare `getDropCount()` and `getDropInterval()` on the reused behaviour. I prefer the recorded steps, because getters only show the configuration. The leftover that would do harm is the running state, such as the countdown, and that shows only in what the bomber actually does.

The side-by-side run has a related gap. It compares state, position, look and timeline, but nothing about monsters dropped on the way, so an enemy that drops nothing would still match. I update the two enemies one after the other inside the loop and count the models around each update. The order remains `fresh`, then `again`, then one game frame, which is what `step({fresh, again})` does.

There is one more form of a wrong handout: giving the same spare to two monsters. The new case starts each monster with two spares, takes both, requires them to be different and expects the kept count to stand still. A third monster must then be a newly made one, raising the count by one. Once all three are let go, three more monsters must come from the kept ones. Clearing the pool for each monster keeps the cases independent if two entries share a model.

All of this depends on frames being stepped at the right moments. An enemy that was just created is probably still held by the autorelease pool, so each release is followed by `game.step(1)` before the factory is expected to see a spare. The kept counts are compared with a value read just before the call, so that the checks do not depend on what earlier parts of a test have put into the pool.

@@ -60,6 +60,7 @@
         enemy->updateSetDefaultDir();
         world->getModelLayer()->addEnemy(enemy);
     }
+    size_t modelCount() const { return world->getModelLayer()->getModels().size(); }
     // The world stays idle: the enemies' updates are driven here, their actions by the frames.
     void step(const std::vector<Enemy*>& enemies) {
         for (Enemy* e : enemies) e->update(kFrame);
@@ -71,7 +72,14 @@
         place(fresh, x, y);
         place(again, x, y);
         for (int i = 0; i < 200; ++i) {
-            step({fresh, again});
+            // As step() does, with the monsters each of them drops counted around its own update.
+            const size_t before = modelCount();
+            fresh->update(kFrame);
+            const size_t afterFresh = modelCount();
+            again->update(kFrame);
+            const size_t afterAgain = modelCount();
+            game.step(1);
+            ASSERT_EQ(afterAgain - afterFresh, afterFresh - before) << "drops, step " << i;
             ASSERT_EQ(again->getState(), fresh->getState()) << "step " << i;
             ASSERT_EQ(again->getPosition(), fresh->getPosition()) << "step " << i;
             ASSERT_EQ(again->getBoundingBox(), fresh->getBoundingBox()) << "step " << i;
@@ -86,6 +94,19 @@
                 << "step " << i;
             if (fresh->isInActive()) break;
         }
+    }
+
+    // Steps a placed bomber until it has dropped all it carries (600 steps at most): the steps in
+    // which a monster came onto the map.
+    std::vector<int> dropSteps(Enemy* bomber) {
+        const auto* drops = static_cast<DropStuffBehaviour*>(bomber->getBehaviour());
+        std::vector<int> steps;
+        for (int i = 0; i < 600 && !drops->isFinished(); ++i) {
+            const size_t before = modelCount();
+            step({bomber});
+            if (modelCount() > before) steps.push_back(i);
+        }
+        return steps;
     }
 
     // A whole life on the map: it wakes, moves, is slowed and time-stopped (status icons, time
@@ -171,6 +192,37 @@
     }
 }
 
+// The two spares of a model go to two different monsters and a third one is made; once let go, the
+// three of them serve the next three.
+TEST_F(EnemyPoolTest, ASpareInUseIsNotHandedOutASecondTime) {
+    for (int monster : {8, 4, 1}) {
+        SCOPED_TRACE(monster);
+        factory()->clearKeptEnemies();
+        factory()->keepSpareEnemies(2);
+        game.step(1);  // only the factory holds them
+        const size_t kept = factory()->getKeptEnemyCount();
+
+        eng::RefPtr<Enemy> first = make(monster);
+        eng::RefPtr<Enemy> second = make(monster);
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_EQ(factory()->getKeptEnemyCount(), kept) << "both taken from the spares";
+        eng::RefPtr<Enemy> third = make(monster);
+        EXPECT_NE(third.get(), first.get());
+        EXPECT_NE(third.get(), second.get());
+        EXPECT_EQ(factory()->getKeptEnemyCount(), kept + 1) << "no spare left: one is made";
+
+        first = nullptr;
+        second = nullptr;
+        third = nullptr;
+        game.step(1);
+        const eng::RefPtr<Enemy> next[] = {make(monster), make(monster), make(monster)};
+        EXPECT_NE(next[0].get(), next[1].get());
+        EXPECT_NE(next[1].get(), next[2].get());
+        EXPECT_NE(next[0].get(), next[2].get());
+        EXPECT_EQ(factory()->getKeptEnemyCount(), kept + 1) << "all three are spares again";
+    }
+}
+
 // Spares made at loading (two of each model, the wake-up alert built where the catalogue shows one)
 // are what the first enemies of a session come from, and they play as new ones.
 TEST_F(EnemyPoolTest, SparesMadeAtLoadingAreHandedOutAndPlayAsNewOnes) {
@@ -205,28 +257,47 @@
     Enemy* onMap = make(1).get();
     place(onMap, 115.f, 1300.f);
     game.step(1);
-    EXPECT_NE(make(1).get(), onMap);
+    size_t kept = factory()->getKeptEnemyCount();
+    const eng::RefPtr<Enemy> besideMap = make(1);
+    EXPECT_NE(besideMap.get(), onMap);
+    EXPECT_EQ(factory()->getKeptEnemyCount(), kept + 1) << "another one is made";
+    // Gone from the map it is the only spare of its model (the other one is held here).
+    world->getModelLayer()->clearData();
+    game.step(1);
+    EXPECT_EQ(make(1).get(), onMap) << "only the map kept it from being handed out";
+    EXPECT_EQ(factory()->getKeptEnemyCount(), kept + 1);
 
     // Off the map but held elsewhere (an effect aiming at it).
-    world->getModelLayer()->clearData();
-    game.step(1);
+    factory()->clearKeptEnemies();
     eng::RefPtr<Enemy> held = make(2);
-    game.step(1);
-    EXPECT_NE(make(2).get(), held.get());
+    Enemy* const wasHeld = held.get();
+    game.step(1);
+    kept = factory()->getKeptEnemyCount();
+    const eng::RefPtr<Enemy> besideHeld = make(2);
+    EXPECT_NE(besideHeld.get(), held.get());
+    EXPECT_EQ(factory()->getKeptEnemyCount(), kept + 1) << "another one is made";
+    held = nullptr;
+    game.step(1);
+    EXPECT_EQ(make(2).get(), wasHeld) << "only its holder kept it from being handed out";
+    EXPECT_EQ(factory()->getKeptEnemyCount(), kept + 1);
 
     // Spare, but another model: a monster of its own model is made.
-    held = nullptr;
-    game.step(1);
-    const size_t kept = factory()->getKeptEnemyCount();
+    game.step(1);
+    kept = factory()->getKeptEnemyCount();
     eng::RefPtr<Enemy> other = make(4);
     EXPECT_EQ(other->getResID(), 4);
     EXPECT_EQ(factory()->getKeptEnemyCount(), kept + 1);
 
     // An unknown monster comes back without the behaviour its model's last owner had.
+    eng::RefPtr<Enemy> lastOwner = make(1);
+    ASSERT_NE(lastOwner->getBehaviour(), nullptr);
     world->getModelLayer()->clearData();
+    lastOwner = nullptr;
     other = nullptr;
     game.step(1);
+    kept = factory()->getKeptEnemyCount();
     eng::RefPtr<Enemy> unknown = make(4242);
+    EXPECT_EQ(factory()->getKeptEnemyCount(), kept) << "a spare is handed out, none made";
     EXPECT_EQ(unknown->getResID(), 1);
     EXPECT_EQ(unknown->getBehaviour(), nullptr);
 }
@@ -237,7 +308,8 @@
     place(bomber.get(), 160.f, world->getTopMapY() - 150.f);
     auto* drops = static_cast<DropStuffBehaviour*>(bomber->getBehaviour());
     ASSERT_EQ(drops->getKind(), EnemyBehaviour::BehaviourType::DropStuff);
-    for (int i = 0; i < 600 && !drops->isFinished(); ++i) step({bomber.get()});
+    const std::vector<int> firstDrops = dropSteps(bomber.get());
+    ASSERT_FALSE(firstDrops.empty());
     ASSERT_TRUE(drops->isFinished());
     const eng::RefPtr<eng::Node> look = bomber->getRootNode();
     world->getModelLayer()->clearData();
@@ -250,9 +322,11 @@
     EXPECT_FALSE(drops->isFinished());
     EXPECT_EQ(drops->getEnemy(), next.get());
     place(next.get(), 160.f, world->getTopMapY() - 150.f);
-    size_t before = world->getModelLayer()->getModels().size();
-    for (int i = 0; i < 200 && world->getModelLayer()->getModels().size() == before; ++i) step({next.get()});
-    EXPECT_GT(world->getModelLayer()->getModels().size(), before) << "it drops again";
+    const std::vector<int> nextDrops = dropSteps(next.get());
+    EXPECT_TRUE(drops->isFinished());
+    ASSERT_FALSE(nextDrops.empty()) << "it drops again";
+    EXPECT_LT(nextDrops.front(), 200);
+    EXPECT_EQ(nextDrops, firstDrops) << "as many monsters, in the same steps as in its first life";
 }
 
 }  // namespace
